The unseen-errors tests repeat the same plumbing around every run. Each test declares its own error stream, passes the same "/V" parameter and converts the stream to text before it can check anything. The progress test also carries the character-by-character read-back of its temporary file in the middle of its checks. This buries what each test is about and makes a further case longer than it needs to be. Please simplify the file so that the tests show only their set-up and expectations. All existing checks must stay as strict as they are, and the runs must stay the same.

The fixture's Run takes a parameter list, a pointer to an error stream and an optional ProgressLine, and forwards them to ExecWindows together with the short validation limits. That looks flexible, but the three tests use none of the flexibility in the first two arguments. Each one declares a std::ostringstream named err, passes {"/V"} and &err, and later calls err.str(). Only the progress pointer differs, because one test supplies it and two leave it null.

The signature is the cause of this repetition. It makes the caller own something that belongs to every run, namely the place where the unseen errors end up. The class comment already says that the fixture collects the errors in a stream, yet the stream is actually a local variable of each test. I want the fixture to do what its comment promises, so that a test reads as one call followed by its expectations.

So I replace Run with RunValidateAll, which keeps only the progress argument. It builds the settings as before, passes "/V" itself, gives ExecWindows a local stream, stores the stream's text in a member errors_ and returns the exit code. The name says what "/V" means, which the bare switch in the tests does not. The settings must still be built inside the function on each call, because ExecWindows takes them by move.

I considered making the std::ostringstream itself a member and leaving the str() calls in the tests. That removes the declarations but keeps the conversion, and a second run within one test would append to the text of the first. Assigning a string after each run means that errors_ always describes the latest run. I also considered keeping the parameter list with "/V" as its default, but an argument that no test passes is exactly the kind of unused generality I am trying to remove.

The progress test has a second problem. Between the run and its expectations stand the rewind, the fgetc loop, the fclose and a comment on why a written stream must be repositioned. None of that is about progress. I move it into a free function, ReadBackAndClose, which takes the std::FILE* and returns the text. The comment on repositioning and flushing moves with it, since it explains the rewind. A small class that owns the file and the ProgressLine would also work, but with one user it would need a constructor, a destructor and deleted copies for little gain. The test still creates the temporary file and the ProgressLine itself, so it stays obvious that the line is built with interactive set to false.

Take the failing run as an example, where a folder stands at the log's path. Today Run({"/V"}, &err) returns 1, and the message, which has the form "ostrel: <message>" plus a newline, sits in err until the test copies it into text. With the new fixture, RunValidateAll() returns the same 1 and errors_ already holds that same line. The checks for the prefix, the log name, the single newline and the trailing newline then apply to errors_ directly, and each still prints the full text when it fails. The local copy named text has no purpose left in that test.

For a successful run, Run returns 0 today and err.str() is the empty string. Afterwards RunValidateAll() returns 0 and errors_ is empty. An empty errors_ could also mean that no run took place, because the member starts out empty. That does not weaken the check, since the exit code expectation comes first and can only be evaluated by making the run.

The order of evaluation needs some care. errors_ is assigned only after ExecWindows has returned, so a test must make the run in one statement and look at the text in a later one, which all three do. The stream now lives inside RunValidateAll rather than until the end of the test. That is long enough, because ExecWindows runs the event loop until the main window closes and only then returns the exit code. If ExecWindows threw, errors_ would keep its old value, but the exception would fail the test anyway.

The read-back keeps its order as well: the run ends, the stream is rewound, read to EOF and closed, and only then is the text examined. The ProgressLine outlives the closed file by a few statements, exactly as it does today, and nothing in the test uses it after that point. The final check that the error stream stayed empty now compares errors_ with "".

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down: exit codes 1 and 0, the exact shape of the error line, the empty error text and the progress lines. What I have to verify in review is that each expectation survives with the same strictness. The class comment also has to change, since the fixture now keeps the errors as text rather than in a stream.

@@ -19,7 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs the windows in batch mode with short limits and collects their errors in a stream. The work
+// Returns everything that was written to stream, and closes it.
+std::string ReadBackAndClose(std::FILE* stream) {
+    // A stream that was written to has to be repositioned before it can be read. This also flushes
+    // what is still buffered.
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+    std::fclose(stream);
+    return text;
+}
+
+// Runs the windows in batch mode with short limits and keeps their errors as text. The work
 // folder is made anew for each test, so no log from one test is found by the next.
 class UnseenErrors : public testing::Test {
   protected:
@@ -28,18 +39,22 @@
     void TearDown() override {
         folder_.reset();
     }
-    // Returns the exit code of the program. The settings are built afresh on each call because
+    // Runs Validate all ("/V") and returns the exit code of the program; the errors of this run are
+    // in errors_ afterwards. The settings are built afresh on each call because
     // ExecWindows takes them by move, and without a progress line the pointer stays null.
-    int Run(std::vector<std::string> parameters, std::ostream* unseenErrors,
-            ProgressLine* progress = nullptr) {
+    int RunValidateAll(ProgressLine* progress = nullptr) {
         RunSettings settings;
         settings.validation = test::ShortLimits();
         settings.progress = progress;
-        return ExecWindows(test::TestCaption(), test::TestState(), std::move(parameters),
-                           std::move(settings), unseenErrors);
+        std::ostringstream unseenErrors;
+        const int exitCode = ExecWindows(test::TestCaption(), test::TestState(), {"/V"},
+                                         std::move(settings), &unseenErrors);
+        errors_ = unseenErrors.str();
+        return exitCode;
     }
 
     std::optional<test::WorkFolder> folder_;
+    std::string errors_;
 };
 
 TEST_F(UnseenErrors, AFailedLogWriteGoesToStderrAndEndsWithOne) {
@@ -48,22 +63,19 @@
     // Would record and close a message box if one came up, so a wrong turn shows as an entry in
     // boxes instead of a run that hangs.
     test::ModalWatcher watcher;
-    std::ostringstream err;
-    EXPECT_EQ(Run({"/V"}, &err), 1);
+    EXPECT_EQ(RunValidateAll(), 1);
     EXPECT_TRUE(watcher.boxes.empty());
-    const std::string text = err.str();
-    EXPECT_TRUE(text.starts_with("ostrel: ")) << text;
-    EXPECT_NE(text.find(log), std::string::npos) << text;
+    EXPECT_TRUE(errors_.starts_with("ostrel: ")) << errors_;
+    EXPECT_NE(errors_.find(log), std::string::npos) << errors_;
     // One newline in total, together with the text ending in one, means the error is exactly one
     // line.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_TRUE(text.ends_with("\n")) << text;
+    EXPECT_EQ(std::count(errors_.begin(), errors_.end(), '\n'), 1) << errors_;
+    EXPECT_TRUE(errors_.ends_with("\n")) << errors_;
 }
 
 TEST_F(UnseenErrors, ASuccessfulRunEndsWithZeroAndSaysNothing) {
-    std::ostringstream err;
-    EXPECT_EQ(Run({"/V"}, &err), 0);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(RunValidateAll(), 0);
+    EXPECT_EQ(errors_, "");
     // The log holds one line per candidate and three more: with 10 candidates, 2 + 10 + 1 = 13
     // lines.
     EXPECT_EQ(LoadLines(test::TestState().ValidationFileName).size(), 2u + CandidateCount() + 1u);
@@ -74,14 +86,8 @@
 TEST_F(UnseenErrors, TheRunsProgressGoesToTheProgressLine) {
     std::FILE* stream = std::tmpfile();
     ProgressLine progress(stream, false);
-    std::ostringstream err;
-    EXPECT_EQ(Run({"/V"}, &err, &progress), 0);
-    // A stream that was written to has to be repositioned before it can be read. This also flushes
-    // what is still buffered.
-    std::rewind(stream);
-    std::string text;
-    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
-    std::fclose(stream);
+    EXPECT_EQ(RunValidateAll(&progress), 0);
+    const std::string text = ReadBackAndClose(stream);
     const std::string count = std::to_string(CandidateCount());
     EXPECT_TRUE(text.starts_with("Move_RTL_IA32_1 (1/" + count + "): Validate17 Running\n")) << text;
     // With 10 candidates this prefix ends in "(10/10): ". The search below joins three such lines,
@@ -91,7 +97,7 @@
                         "Finished\n"),
               std::string::npos)
         << text;
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(errors_, "");
 }
 
 }  // namespace
